In the fire effect, Burn does two jobs: it lays random heat into the source field and then averages that field into the other one. The seeding is three hand-written loops whose counts, lengths, rows and heats are partly named constants and partly bare literals, so tuning the flames means editing the loops themselves. Separate the seeding from the averaging, and describe the hot runs, cold spots and sparks in one place as data. For a given random state, the flames must stay pixel for pixel the same, and a step must take the same random numbers in the same order.

Burn currently starts by writing into its source. It lays 25 runs of 8 pixels at heat 255 on the bottom row, then 10 spots of 2 pixels at heat 0 on the same row, then 10 sparks of 2 pixels at heat 255, each on one of the lowest 30 rows. Only after that does it copy the bottom row to dst and average the rest. That is why src is a mutable reference in a function whose main work is to read it.

The three loops are one operation with different numbers: choose a row, choose a column, call SetRun. The numbers are split between the FIRE_ constants and the literals 255 and 0 inside the calls. Cold spots and sparks also share FIRE_SPOT_LEN, so giving sparks a different length means touching the loops as well as the constants. I want the numbers together and the loop written once.

I therefore describe each kind of seed as a small struct holding its number of runs, run length, number of rows and heat, and put the three kinds in a constexpr table. SeedField walks that table, and Step calls it on the current field just before Burn. Burn can then take its source as const, which states in the signature that averaging does not alter it. Three separate helper functions would also split the jobs, but they would repeat the row and column arithmetic and leave the numbers scattered.

The random numbers are the delicate part. GetRandom reads a table shared across the program in call order, so an extra or missing call would shift every later value in the same update. The present hot and cold loops draw only a column, while the spark loop draws a row and then a column. That makes 25 + 10 + 20 = 55 calls per step. If the shared loop always drew a row, even when the remainder is taken modulo 1, the bottom-row seeds would land in other columns and a step would use 90 numbers. SeedField therefore draws a row only when nRows is above 1. It also stores that row in a local before drawing the column, so the order does not depend on how arguments are evaluated.

Take a field 9 wide and 30 high, and a spark whose two draws are 65 and 40. The present code computes row 29 - 65 % 30 = 24 and column 40 % 7 = 5, and heats pixels 5 and 6 of row 24. The new code has nBottom 29 and nUp 5, which gives row 24, and the same column and length from the table entry. For a hot run on that field the column is GetRandom() % 1, which is 0, so pixels 0 to 7 of the bottom row become 255 either way, with one draw.

The order of the table matters too. Cold spots must follow hot runs, because their zeros are meant to cut into the heat already on the bottom row, and a spark that lands on the bottom row may cover a cold spot again. I note this beside the table so that nobody sorts it for looks. The column remainder stays nW minus the run length, so a run still never reaches the rightmost column. That is slightly uneven, but changing it would change the flames.

The minimum size is tied to these numbers. A width of at least 9 keeps nW - 8 positive, and a height of at least 30 keeps the highest spark row at 0 or above. Today that link is unstated, so the comment on the struct says what a new entry has to respect. Step's existing checks on width, height and equal sizes still run before the seeding, so a field that is too small returns before any random number is taken.

A test should seed the random table, step a small field a few times and compare both fields byte for byte with values taken from the present behaviour. It should also check that one step advances the random sequence by exactly 55 values, since a stray row draw would show there first. The title scene only calls Step and Draw, so it needs no change.

@@ -10,30 +10,36 @@
 
 constexpr int FIRE_MIN_W = 9;
 constexpr uint32_t FIRE_MIN_H = 30;
-constexpr int FIRE_HOT_RUNS = 25, FIRE_HOT_RUN_LEN = 8;
-constexpr int FIRE_COLD_SPOTS = 10, FIRE_SPARKS = 10, FIRE_SPOT_LEN = 2;
-constexpr int FIRE_SPARK_ROWS = 30;
+
+// One kind of seed: nRuns runs of nLen pixels at nHeat, each on one of the
+// lowest nRows rows. FIRE_MIN_W is above every nLen and FIRE_MIN_H not below
+// any nRows, so each run lies inside the smallest field.
+struct CFireSeed {
+	int nRuns;
+	int nLen;
+	int nRows;
+	uint8_t nHeat;
+};
+// In the order they are laid down: a later kind covers an earlier one.
+constexpr CFireSeed FIRE_SEEDS[] = {
+	{25, 8, 1, 255},  // hot runs
+	{10, 2, 1, 0},  // cold spots
+	{10, 2, 30, 255},  // sparks
+};
 
 void SetRun(uint8_t* pRow, int nX, int nLen, uint8_t nHeat)
 {
 	for (int i = 0; i < nLen; ++i) pRow[nX + i] = nHeat;
 }
 
-// Seeds the source's lower rows, then each pixel above the bottom row takes
-// the average of itself, its left and right neighbours and the pixel below,
-// less one. The rows run through the buffer as one line.
-void Burn(CImage8& src, CImage8& dst)
+// Each pixel above the bottom row takes the average of itself, its left and
+// right neighbours and the pixel below, less one; the bottom row is copied.
+// The rows run through the buffer as one line.
+void Burn(const CImage8& src, CImage8& dst)
 {
 	const int nW = src.GetWidth(), nH = (int)src.GetHeight();
-	uint8_t* pS = src.GetBits();
-	uint8_t* pBottom = src.GetLine((uint32_t)nH - 1);
-	for (int i = 0; i < FIRE_HOT_RUNS; ++i)
-		SetRun(pBottom, GetRandom() % (nW - FIRE_HOT_RUN_LEN), FIRE_HOT_RUN_LEN, 255);
-	for (int i = 0; i < FIRE_COLD_SPOTS; ++i) SetRun(pBottom, GetRandom() % (nW - FIRE_SPOT_LEN), FIRE_SPOT_LEN, 0);
-	for (int i = 0; i < FIRE_SPARKS; ++i) {
-		const int nRow = nH - 1 - GetRandom() % FIRE_SPARK_ROWS;
-		SetRun(src.GetLine((uint32_t)nRow), GetRandom() % (nW - FIRE_SPOT_LEN), FIRE_SPOT_LEN, 255);
-	}
+	const uint8_t* pS = src.GetBits();
+	const uint8_t* pBottom = src.GetLine((uint32_t)nH - 1);
 	uint8_t* pD = dst.GetBits();
 	const int nAbove = nW * (nH - 1);
 	for (int i = 0; i < nW; ++i) pD[nAbove + i] = pBottom[i];
@@ -41,6 +47,19 @@
 		const int nLeft = p > 0 ? pS[p - 1] : 0;  // nothing left of the first pixel
 		const int v = ((pS[p + nW] + nLeft + pS[p] + pS[p + 1]) >> 2) - 1;
 		pD[p] = (uint8_t)(v > 0 ? v : 0);
+	}
+}
+
+// Lays every kind of seed into the field. The row is drawn before the column,
+// and not at all for a kind that has only the bottom row.
+void SeedField(CImage8& field)
+{
+	const int nW = field.GetWidth(), nBottom = (int)field.GetHeight() - 1;
+	for (const CFireSeed& seed : FIRE_SEEDS) {
+		for (int i = 0; i < seed.nRuns; ++i) {
+			const int nUp = seed.nRows > 1 ? GetRandom() % seed.nRows : 0;
+			SetRun(field.GetLine((uint32_t)(nBottom - nUp)), GetRandom() % (nW - seed.nLen), seed.nLen, seed.nHeat);
+		}
 	}
 }
 
@@ -61,6 +80,7 @@
 	const CImage8& a = aImage_[0];
 	if (a.GetWidth() < FIRE_MIN_W || a.GetHeight() < FIRE_MIN_H || !SameSize(&a, &aImage_[1])) return;
 	nIndex_ ^= 1;
+	SeedField(aImage_[nIndex_]);
 	Burn(aImage_[nIndex_], aImage_[1 - nIndex_]);
 }
 
